The search filter benchmark and the directory search benchmark each spell out the conditions of the searched component by hand, once in the peer loop and once in the floor loop. The peer conditions therefore exist twice, and so do the floor conditions, differing only in a variable name and in what is done with a match. If one copy drifts, the two benchmarks no longer measure the same filter. State each set of conditions in one place that both benchmarks use. The tests, their order, the result checks and the work measured per entry should stay as they are.

There are four hand-written filter loops here. The two peer loops test the class with `classPattern`, then compare `os` with `linuxName`, then check that the name is text and match it with `namePattern`. The two floor loops do the same job with `rawClass`, a `strcmp` against "linux", and `rawName`. Within each pair, the conditions are identical except that one copy calls its variable `name` and the other calls it `n`. The real difference comes after the conditions: one benchmark increments `found`, and the other calls `appendMatch`.

That duplication matters more in a benchmark than in ordinary code, because the columns are only meaningful if every side does the same filtering. The checks against `corpus.expected` catch a copy that selects a different number of entries. They do not catch a copy that selects the same entries with more or less work, for example one that tests the name before `os` and so runs the name pattern on more entries. Such a drift would quietly skew one benchmark's ratio while both still passed.

I put each set of conditions into a small predicate that takes an entry and returns whether it matches: `directMatches` for the peer and `rawMatches` for the floor. Each loop then keeps only its own action. Every `continue` in the old conditions becomes `return false` in the same position, and the last condition becomes the returned expression. The short-circuiting is therefore the same, and no pattern runs on an entry that it would not have run on before.

I considered merging peer and floor into one template over the pattern type, but they are not the same filter. When the attribute set has no `os` or no `name`, the peer falls back to `e.name->getAttributeValue`, while the floor goes straight to `isText`. The peer also compares whole `Any` values, where the floor compares bare text. A shared template would need switches for these differences and would hide the very thing the floor is there to show, namely the minimal work. Two short functions side by side make the contrast easier to read.

The patterns are passed by reference instead of being built inside the predicates. Building them per call would add a regex compilation for every entry and ruin the measurement. The references are non-const because `RawPattern::matches` is a non-const member, and I treat `QuenPattern` the same way. Leaving the pattern objects as locals of each benchmark keeps their lifetime as it is, at the price of a few arguments per call. Both predicates are marked `inline`. That is only a hint to the optimiser, but it states the intent that the direct loops should carry no extra call.

Take the floor loop with an entry whose class matches `rawClass` and whose `os` is "windows". Today `strcmp` gives a nonzero result, the loop continues, and `found` stays unchanged. With the predicate, the same comparison returns false and `found` again stays unchanged. If `os` is "linux" and `rawName` accepts the name, today's loop reaches `found++`; the predicate returns true and the count rises by one as before. In the directory search benchmark, the same two entries give no copy and one `appendMatch` call respectively, both now and afterwards.

The case most easily lost in such a move is the peer's fallback. If an entry's attribute set lacks `os` but its directory name carries one, the peer must still read the value from the name, and a null from both places must still reject the entry before the dereference. `directMatches` keeps both null checks in that order. One comment also needs care: it describes the peer as using no helper, which becomes ambiguous once a predicate exists, so it should say that no `SearchHelper` is involved.

No new test is needed, since each side already verifies its count against `corpus.expected` on every iteration, and a predicate that selected a different number of entries would stop the run with an error. What those checks cannot show is timing. I would compare the peer and floor figures before and after in an optimised build, to confirm that the predicates are probably inlined and that the ratio has not moved beyond noise.

@@ -3,7 +3,7 @@
 // provider runs it: classMatches and attributesMatch per entry.
 //
 // Beside it, in the peer column, the same filter loop written directly: the
-// same QuenPattern matches and Any comparisons inline, no helper. The floor is
+// same QuenPattern matches and Any comparisons, no SearchHelper. The floor is
 // the loop over raw Oniguruma calls with one region and match parameter made
 // once (under the same retry limits), which is what the pattern object's own
 // per-search set-up costs on top. The inline loops test the conditions in the
@@ -106,6 +106,28 @@
     }
 };
 
+// The component's conditions written directly, for the peer loops: pattern
+// matches and value comparisons without SearchHelper, os before name.
+inline bool directMatches(const Entry& e, QuenPattern& classPattern, QuenPattern& namePattern,
+                          const Any& linuxName) {
+    if (!classPattern.matches(e.name->getClassName())) return false;
+    const Any* os = e.attributes->getAttribute("os");
+    if (os == nullptr) os = e.name->getAttributeValue("os");
+    if (os == nullptr || !(*os == linuxName)) return false;
+    const Any* name = e.attributes->getAttribute("name");
+    if (name == nullptr) name = e.name->getAttributeValue("name");
+    return isText(name) && namePattern.matches(name->getString());
+}
+
+// The same conditions over raw Oniguruma calls, for the floor loops.
+inline bool rawMatches(const Entry& e, RawPattern& rawClass, RawPattern& rawName) {
+    if (!rawClass.matches(e.name->getClassName())) return false;
+    const Any* os = e.attributes->getAttribute("os");
+    if (!isText(os) || strcmp(os->getString(), "linux") != 0) return false;
+    const Any* name = e.attributes->getAttribute("name");
+    return isText(name) && rawName.matches(name->getString());
+}
+
 void BM_SearchFilter(benchmark::State& state) {
     static Corpus corpus;  // built once, kept for every repetition
     std::unique_ptr<DirNameEntry> component(DirNameEntry::createFromString(kComponent, nullptr));
@@ -137,14 +159,7 @@
             [&] {
                 int found = 0;
                 for (const Entry& e : corpus.entries) {
-                    if (!classPattern.matches(e.name->getClassName())) continue;
-                    const Any* os = e.attributes->getAttribute("os");
-                    if (os == nullptr) os = e.name->getAttributeValue("os");
-                    if (os == nullptr || !(*os == linuxName)) continue;
-                    const Any* name = e.attributes->getAttribute("name");
-                    if (name == nullptr) name = e.name->getAttributeValue("name");
-                    if (!isText(name) || !namePattern.matches(name->getString())) continue;
-                    found++;
+                    if (directMatches(e, classPattern, namePattern, linuxName)) found++;
                 }
                 benchmark::DoNotOptimize(found);
                 return found == corpus.expected;
@@ -152,12 +167,7 @@
             [&] {
                 int found = 0;
                 for (const Entry& e : corpus.entries) {
-                    if (!rawClass.matches(e.name->getClassName())) continue;
-                    const Any* os = e.attributes->getAttribute("os");
-                    if (!isText(os) || strcmp(os->getString(), "linux") != 0) continue;
-                    const Any* name = e.attributes->getAttribute("name");
-                    if (!isText(name) || !rawName.matches(name->getString())) continue;
-                    found++;
+                    if (rawMatches(e, rawClass, rawName)) found++;
                 }
                 benchmark::DoNotOptimize(found);
                 return found == corpus.expected;
@@ -246,14 +256,8 @@
             [&] {
                 auto r = std::make_unique<DirectoryEnumeration>();
                 for (const Entry& e : corpus.entries) {
-                    if (!classPattern.matches(e.name->getClassName())) continue;
-                    const Any* os = e.attributes->getAttribute("os");
-                    if (os == nullptr) os = e.name->getAttributeValue("os");
-                    if (os == nullptr || !(*os == linuxName)) continue;
-                    const Any* n = e.attributes->getAttribute("name");
-                    if (n == nullptr) n = e.name->getAttributeValue("name");
-                    if (!isText(n) || !namePattern.matches(n->getString())) continue;
-                    appendMatch(r.get(), e, nullptr);
+                    if (directMatches(e, classPattern, namePattern, linuxName))
+                        appendMatch(r.get(), e, nullptr);
                 }
                 benchmark::DoNotOptimize(r.get());
                 return r->getCount() == corpus.expected;
@@ -261,12 +265,7 @@
             [&] {
                 auto r = std::make_unique<DirectoryEnumeration>();
                 for (const Entry& e : corpus.entries) {
-                    if (!rawClass.matches(e.name->getClassName())) continue;
-                    const Any* os = e.attributes->getAttribute("os");
-                    if (!isText(os) || strcmp(os->getString(), "linux") != 0) continue;
-                    const Any* n = e.attributes->getAttribute("name");
-                    if (!isText(n) || !rawName.matches(n->getString())) continue;
-                    appendMatch(r.get(), e, nullptr);
+                    if (rawMatches(e, rawClass, rawName)) appendMatch(r.get(), e, nullptr);
                 }
                 benchmark::DoNotOptimize(r.get());
                 return r->getCount() == corpus.expected;
